The EXS24 reader test compares zone and group records between the two byte orders, but reads only a few of their fields back by value. A field read from the wrong offset could go unnoticed. Please have the test confirm the stored options, root key, pan, volume, key and velocity ranges and loop settings of the zones, the group's settings, and the second sample's name and rate.

The byte-order test has two kinds of check for zones. A `memcmp` shows that the little-endian and big-endian files give the same bytes after the signature, and a handful of accessors (`sampleEnd`, `loopEnd`, `sampleIndex`, `fineTune`, `coarseTune`) are compared with known numbers. For groups there is only the `memcmp`. That comparison proves the byte swapping is consistent, but it says nothing about whether an accessor looks at the right offset, because a wrong offset is equally wrong in both files.

A concrete case is `rootKey`, which reads offset 69. If it read offset 70 by mistake, it would return the fine tune byte, -12, as the unsigned value 244. Under the present lines nothing in this loop fails: the bytes still match and `fineTune` still gives -12. With a check that expects 69, the same mistake fails at once. These accessors are the importer's view of the file, so a wrong offset would probably end up as a wrongly mapped instrument.

The fixture needs a small adjustment first. It sets the key range but leaves `options`, `lowVelocity` and `highVelocity` at the builder's defaults of 8, 1 and 127. Those are common values, and a test that expects them shows less than one with distinctive numbers. I choose velocities 5 and 90, which differ from each other and from the key limits 60 and 72, so swapping any two of the four limits is caught. For `options` I store the plain number 12 and expect `kReverse | kOwnVelocity`, which ties the two enumerators to the bits in the file instead of comparing them with themselves.

I prefer extending this test to writing a separate one, because the parsed files are already at hand and the existing `memcmp` does half the work: once a zone of the little-endian file is checked by value, the big-endian zone is covered too, since its data bytes are identical. For groups I read both files in a short loop, which also gives a place to assert the group and sample counts before anything is indexed. Today `groups[0]` and `samples[0]` are used without such an assertion in these lines, so a missing record would mean an out-of-range access rather than a clean failure. With the counts asserted, the second sample can be read safely as well, and its rate of 44100 and name `saw.wav` show that the records do not run into each other.

The signed fields deserve attention. The zone volume of -6 and the group volume of -3 are negative, so they also pin down that these bytes are read as signed; an unsigned read would give 250 and 253. The existing checks all stay, and the expected values follow from the builder's offsets and the accessors' offsets, which agree. The new fixture values should not disturb the other tests that share it, as they probably depend on signatures and counts and not on velocity or options.

@@ -31,6 +31,9 @@
     z.volume = -6;
     z.lowKey = 60;
     z.highKey = 72;
+    z.lowVelocity = 5;
+    z.highVelocity = 90;
+    z.options = 12; // reversed, own velocity range
     z.start = 10;
     z.end = 1990;
     z.loopStart = 100;
@@ -63,11 +66,36 @@
         const ExsZoneRecord& b = be.zones[i];
         // The signature word is reversed too; everything else reads alike.
         EXPECT_EQ(std::memcmp(a.bytes.data() + 4, b.bytes.data() + 4, a.bytes.size() - 4), 0);
+        // Equal bytes do not show that an accessor reads the right ones.
+        EXPECT_EQ(a.options(), ExsZoneRecord::kReverse | ExsZoneRecord::kOwnVelocity);
+        EXPECT_EQ(a.rootKey(), 69);
+        EXPECT_EQ(a.pan(), 30);
+        EXPECT_EQ(a.volume(), -6);
+        EXPECT_EQ(a.lowKey(), 60);
+        EXPECT_EQ(a.highKey(), 72);
+        EXPECT_EQ(a.lowVelocity(), 5);
+        EXPECT_EQ(a.highVelocity(), 90);
+        EXPECT_EQ(a.sampleStart(), 10);
         EXPECT_EQ(a.sampleEnd(), 1990);
+        EXPECT_EQ(a.loopStart(), 100);
         EXPECT_EQ(a.loopEnd(), 1900);
+        EXPECT_EQ(a.loopCrossfade(), 7);
+        EXPECT_TRUE(a.loopOn());
         EXPECT_EQ(a.sampleIndex(), static_cast<std::int32_t>(i));
         EXPECT_EQ(a.fineTune(), -12);
         EXPECT_EQ(a.coarseTune(), -2);
+    }
+    for (const ExsFile* f : {&le, &be}) {
+        ASSERT_EQ(f->groups.size(), 1u);
+        const ExsGroupRecord& g = f->groups[0];
+        EXPECT_EQ(g.volume(), -3);
+        EXPECT_EQ(g.pan(), 10);
+        EXPECT_EQ(g.polyphony(), 4);
+        EXPECT_EQ(g.lowVelocity(), 20);
+        EXPECT_EQ(g.highVelocity(), 100);
+        ASSERT_EQ(f->samples.size(), 2u);
+        EXPECT_EQ(f->samples[1].rate(), 44100);
+        EXPECT_EQ(f->samples[1].fileName(), "saw.wav");
     }
     EXPECT_EQ(std::memcmp(le.groups[0].bytes.data() + 4, be.groups[0].bytes.data() + 4, 152), 0);
     EXPECT_EQ(le.samples[0].rate(), 48000);
